Size store replies before writing them. The document listing reserves its string from a flat estimate that is too small for present-day timestamps, so even plain documents outgrow it, and a listing of megabytes is copied again near its end. Segment lists, the usage summary and a single document start from an empty string and grow as they are written. We want these replies to get enough room in one go, including for quotes, backslashes and control characters in the text. Invalid UTF-8 may still make a string grow. The JSON text itself must stay exactly as it is.

The listing code already states the goal: its comment says a listing can be megabytes and that growing it by doubling copies it again and again. So docs_json adds up data_json, id and collection for each Doc, adds a flat 80 per document, and reserves that sum plus 2 for the brackets. The idea is right, but the number 80 does not cover what it stands for.

The 80 has to pay for the member names and punctuation, the quotes around two strings, the comma between items and both timestamps. The fixed text `{"id":,"collection":,"data":,"created_at":,"updated_at":}` is 57 characters. Four quotes and a comma bring that to 62, and two Unix millisecond timestamps of 13 digits each bring it to 88. The estimate is therefore 8 characters short per document before any escaping happens.

Take one document with id `a`, collection `notes`, data `{}` and 13-digit timestamps. The present lines reserve 2 + 2 + 1 + 5 + 80, which is 90, while the reply is 97 characters long. With a thousand such documents the shortfall is 7999 characters. The string fills up close to the end, and then everything written so far is copied into a larger buffer. That is the copy the reservation is meant to prevent, and it happens for ordinary data, although the comment expects it only when an id or collection needs escaping.

The other replies have no reservation at all. segments_json hands an empty string to append_array, usage_summary_json starts from its first key, and doc_json for a single Doc starts empty too. The segment case matters most, because list_segments returns the lines of a whole session, and a long session probably has thousands of them. A single document can also carry a large data_json, and whatever is appended after it may force one more growth.

The smallest fix would be to raise 80 to some larger constant. I decide against it, because a constant that is safe for every 64-bit value wastes space on each small record, and segments and usage rows would each need a guessed constant of their own. Measuring a record is cheap next to writing it, so I compute the length instead. Each record type gets a size function made of its fixed text, its strings and its numbers, and array_size adds the brackets and commas around the items.

For the fixed text I keep one literal per object, such as kDocFrame, and take its size() so that nobody has to count characters by hand. This does repeat the member names, so a future member has to be added in two spots. Measuring an object written from a default-constructed record would avoid the repetition, but it would also include the empty quotes and zeros, which then have to be subtracted again. The literal is easier to read, and if it ever falls behind, the reservation is merely too small and the output is still right. The comment above the literals says so.

Numbers are counted by integer_size, which divides by ten until nothing is left and starts from 2 instead of 1 for a negative value. Zero gives 1 and -5 gives 2. The smallest 64-bit value is safe as well, since the function never negates it. I prefer this to taking the length of std::to_string, which would build a temporary string for every number only to discard it.

Strings need more care than size() plus two quotes. In a transcript line a quotation mark is perfectly normal, and one uncounted backslash would be enough to make an otherwise exact reservation too small. json_string_size therefore counts two characters for a quote or a backslash. The header of append_json_string says that control characters are escaped but does not give the form for each one, so I count six, the length of a \u escape. That can leave a few spare bytes after a line feed, which does no harm.

One input can still exceed the computed size. The JSON writer replaces invalid UTF-8 with U+FFFD, which takes three bytes, whereas json_string_size counts a stray byte above the control range as one. Validating UTF-8 just for a size is not worth the work, so in that case the string simply grows as it does today. The result is a reservation and not a limit, so correctness never depends on it.

For a segment, consider id 7, session `s1`, speaker `You`, text `Say "hi"`, start 0, end 1500 and no bookmark. Today segments_json reserves nothing for it. With the new lines the fixed text counts 76, the values count 32, of which the text accounts for 12, and the brackets add 2. That makes 110, exactly the length of the reply. An empty usage summary comes to 29 for its two keys and braces plus 4 for two empty lists, which matches the 33 characters of `{"all_time":[],"last_30_days":[]}`.

In usage_summary_json I reserve once for both lists together. Reserving inside append_array would look tidier, but the second list would then trigger its own reservation and copy the first. Keeping append_array unaware of sizes also lets each caller decide how much to reserve. The first key now has to be appended after the reservation instead of initialising the string, which yields the same text.

Nothing a caller receives changes: the store commands return the same strings, and the existing expectations, such as `[]` for no documents and `null` for an absent one, still hold. A useful test would compare capacity with length for a listing of many documents with 13-digit timestamps and for segments containing quotes, because a doubled buffer shows up as a large surplus. Such a check needs some tolerance, since the standard only promises at least the requested capacity. Escaped text and negative numbers deserve a case each for the sizes.

@@ -2,9 +2,14 @@
  * Writes store records as compact JSON by appending to one string. The append functions each write
  * one object, append_array joins such objects into a list, and the functions returning a string
  * combine them into whole replies. Strings go through append_json_string for quoting and escaping,
- * while numbers are written bare.
+ * while numbers are written bare. The size functions tell beforehand how long an object or a list
+ * becomes, so that a reply's string is reserved once and not copied while it is written.
  */
 #include "storage/store_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -20,6 +25,62 @@
     append(out, items[i]);
   }
   out += ']';
+}
+
+// The fixed text of each object, without its values. Keep it in step with the functions that write
+// the objects; a member missing here makes the reservation too small but never the output wrong.
+constexpr std::string_view kDocFrame =
+    R"({"id":,"collection":,"data":,"created_at":,"updated_at":})";
+constexpr std::string_view kSegmentFrame =
+    R"({"id":,"session_id":,"speaker":,"text":,"start_ms":,"end_ms":,"bookmarked":})";
+constexpr std::string_view kUsageRowFrame =
+    R"({"model":,"requests":,"input_tokens":,"output_tokens":})";
+constexpr std::string_view kUsageSummaryFrame = R"({"all_time":,"last_30_days":})";
+
+// The digits of `value`, plus one for the sign of a negative number.
+std::size_t integer_size(std::int64_t value) {
+  std::size_t size = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++size;
+  return size;
+}
+
+// The length of `text` once quoted and escaped. A control character counts as six, its longest
+// escape. Invalid UTF-8 is replaced on writing and may take more; the string then simply grows.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      size += 2;
+    else
+      size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+  return size;
+}
+
+std::size_t doc_size(const Doc& doc) {
+  return kDocFrame.size() + json_string_size(doc.id) + json_string_size(doc.collection) +
+         doc.data_json.size() + integer_size(doc.created_at) + integer_size(doc.updated_at);
+}
+
+std::size_t segment_size(const Segment& segment) {
+  return kSegmentFrame.size() + integer_size(segment.id) + json_string_size(segment.session_id) +
+         json_string_size(segment.speaker) + json_string_size(segment.text) +
+         integer_size(segment.start_ms) + integer_size(segment.end_ms) +
+         (segment.bookmarked ? 4 : 5);
+}
+
+std::size_t usage_row_size(const UsageRow& row) {
+  return kUsageRowFrame.size() + json_string_size(row.model) + integer_size(row.requests) +
+         integer_size(row.input_tokens) + integer_size(row.output_tokens);
+}
+
+// The length of what append_array writes: the brackets, the commas and every item. A listing can
+// be megabytes, and growing it by doubling would copy it again and again.
+template <typename T, typename ItemSize>
+std::size_t array_size(const std::vector<T>& items, ItemSize item_size) {
+  std::size_t size = items.empty() ? 2 : items.size() + 1;
+  for (const T& item : items) size += item_size(item);
+  return size;
 }
 
 }  // namespace
@@ -72,6 +133,7 @@
 
 std::string doc_json(const Doc& doc) {
   std::string out;
+  out.reserve(doc_size(doc));
   append_doc_json(out, doc);
   return out;
 }
@@ -82,27 +144,26 @@
 }
 
 std::string docs_json(const std::vector<Doc>& docs) {
-  // Sized once: a listing can be megabytes, and growing it by doubling copies it again and again.
-  std::size_t size = 2;
-  // An estimate, not a bound: escaping in an id or collection can lengthen the output, and the
-  // string then simply grows.
-  for (const Doc& doc : docs)
-    size += doc.data_json.size() + doc.id.size() + doc.collection.size() + 80;
   std::string out;
-  out.reserve(size);
+  out.reserve(array_size(docs, doc_size));
   append_array(out, docs, append_doc_json);
   return out;
 }
 
 std::string segments_json(const std::vector<Segment>& segments) {
   std::string out;
+  out.reserve(array_size(segments, segment_size));
   append_array(out, segments, append_segment_json);
   return out;
 }
 
 // Both keys are written even without usage, giving {"all_time":[],"last_30_days":[]}.
 std::string usage_summary_json(const UsageSummary& summary) {
-  std::string out = "{\"all_time\":";
+  std::string out;
+  // Reserved for both lists together, so that the second does not copy the first.
+  out.reserve(kUsageSummaryFrame.size() + array_size(summary.all_time, usage_row_size) +
+              array_size(summary.last_30_days, usage_row_size));
+  out += "{\"all_time\":";
   append_array(out, summary.all_time, append_usage_row_json);
   out += ",\"last_30_days\":";
   append_array(out, summary.last_30_days, append_usage_row_json);
